The camera placement code in OrbitCamera::place() is harder to follow than it should be. The sideways offset is split into a direction sign and a separate length that have to be changed together when the camera looks over the other shoulder. Both wall rays also repeat the same raycast call, with its out-parameter and its margin arithmetic. Please make the sideways position a single value and state the wall margin rule once, so that the two rays cannot drift apart. This is a readability change: the camera must end up exactly where it does today, with or without walls.

place() casts two kinds of ray, and each is written out in full. The room lambda casts along right * side, and the later block casts along back from shoulderPoint. Both declare a RayHit, lengthen the ray by kWallMargin, pass kDefaultShotMask, false and the filter, and then subtract kWallMargin from hit.distance. The margin only works if the lengthening and the subtraction match, so a change to one ray that misses the other would make them treat walls differently.

The second awkward part is the sideways offset. lateral carries a sign, shoulder_ carries another, and the code combines them into side while the length lives in free. When the other shoulder has more room, both side and free have to be reassigned, and shoulderPoint multiplies them back together. Since side is always 1 or -1, the pair is really one signed number along the right axis.

I fold shoulder_ into lateral where it is computed, so its sign says which way the camera wants to go. The lambda then takes a signed offset and returns the signed offset that the walls leave. Choosing the other shoulder becomes a call with -lateral and a single assignment, and shoulderPoint is just axis + right * sideways. The header starts shoulder_ at 1 and swapShoulder() negates it, so the multiplication changes the sign of lateral but not its size.

For the rays I add a small helper, wallStop, in the unnamed namespace. It returns std::optional<float>: the hit distance less kWallMargin, or an empty optional when nothing is hit. A plain float that falls back to the wanted length would be shorter, but the backward placement would then have to compute back / len * len instead of using back itself, which can round differently. With the optional, an unobstructed camera keeps shoulderPoint + back as it is. The optional also keeps "no wall" apart from a negative distance, which is a real result when the wall is closer than the margin.

The minimum distances differ between the two rays, so they stay with the callers. Sideways the result is clamped to 0, while backwards it is clamped to 0.1 to keep the camera a little behind the shoulder point. The helper therefore returns the unclamped value. For example, a hit at 0.15 gives about -0.05, which the backward code raises to 0.1 both today and afterwards. Likewise, a sideways hit at 0.1 gives about -0.1 and ends at 0.

Take a lateral of 0.7 with shoulder_ at 1, a wall 0.5 to the right and the left side open. Today room(1) returns about 0.3, which is below 0.699, so room(-1) is tried and returns 0.7. side becomes -1 and free becomes 0.7, which puts the shoulder point at axis - right * 0.7. With the signed form, the first call gives about 0.3, the call with -0.7 gives -0.7, and its absolute value wins the comparison. sideways is then -0.7, which is the same point. If the left side also has a wall, at 0.6, both forms settle on about 0.4 to the left.

The comparisons need care now that the values are signed. Both the 1e-3 test for a blocked shoulder and the 1e-3 test for a roomier one must use std::abs, or a camera on the left shoulder would compare the wrong way round. An offset shorter than 1e-4 still returns 0 before any ray is cast, so std::copysign never has to choose a direction for a zero offset. The backward ray keeps its own len check, which also protects the division by len.

A test should pin the resulting camera position rather than the intermediate values. Useful cases are open space on each shoulder, a wall on the preferred side only, walls on both sides with unequal room, and a wall close behind the shoulder point that triggers the 0.1 minimum. Running the shoulder cases again after swapShoulder() and with a negative camOffset.x would catch a sign mistake. The expected positions are those the present code gives, because no result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "engine/prefs.h"
@@ -16,6 +17,15 @@
 
 constexpr float kWallMargin = 0.2f;
 constexpr float kRecoilReturn = 10;  // per second
+
+// How far one can go from the point along dir and stay kWallMargin short of the wall
+// there (negative when the wall is nearer than that); empty when no wall is in the way
+// of going the full reach.
+std::optional<float> wallStop(PhysicsWorld& phys, vec3 from, vec3 dir, float reach, const RayFilter& f) {
+  RayHit hit;
+  if (!phys.raycast(from, dir, reach + kWallMargin, hit, kDefaultShotMask, false, &f)) return std::nullopt;
+  return hit.distance - kWallMargin;
+}
 }  // namespace
 
 vec3 aimPointOf(const GameObject& o) {
@@ -63,42 +73,35 @@
   // The sideways part of both offsets lies along the same level right axis: the view ray
   // then runs in a vertical plane that far from the player's axis whatever the pitch,
   // which is what keeps the figure off the crosshair.
-  const float lateral = smoothPivot_.x + smoothCam_.x;
+  const float lateral = shoulder_ * (smoothPivot_.x + smoothCam_.x);  // negative: to the left
   const vec3 axis = p->position() + yaw * vec3(0, smoothPivot_.y, smoothPivot_.z);
 
   auto& phys = world().system<PhysicsWorld>();
   RayFilter f;
   f.ignore.push_back(p);
-  // Room beside the player's axis on one side, walls considered.
-  auto room = [&](float side) {
-    RayHit hit;
-    const float want = std::abs(lateral);
+  // As much of a signed offset along the right axis as the walls leave.
+  auto fitted = [&](float offset) {
+    const float want = std::abs(offset);
     if (want < 1e-4f) return 0.0f;
-    if (phys.raycast(axis, right * side, want + kWallMargin, hit, kDefaultShotMask, false, &f))
-      return std::max(0.0f, hit.distance - kWallMargin);
-    return want;
+    const float side = std::copysign(1.0f, offset);
+    return side * std::max(0.0f, wallStop(phys, axis, right * side, want, f).value_or(want));
   };
-  float side = shoulder_ * (lateral < 0 ? -1.0f : 1.0f);
-  float free = room(side);
+  float sideways = fitted(lateral);
   // A wall at this shoulder: look over the other one while it has more room, so the
   // figure does not slide in front of the crosshair.
-  if (free < std::abs(lateral) - 1e-3f) {
-    const float other = room(-side);
-    if (other > free + 1e-3f) {
-      side = -side;
-      free = other;
-    }
+  if (std::abs(sideways) < std::abs(lateral) - 1e-3f) {
+    const float other = fitted(-lateral);
+    if (std::abs(other) > std::abs(sideways) + 1e-3f) sideways = other;
   }
-  const vec3 shoulderPoint = axis + right * side * free;
+  const vec3 shoulderPoint = axis + right * sideways;
 
   // Then back from the shoulder, keeping on the player's side of any wall.
   const vec3 back = aimRot * vec3(0, smoothCam_.y, smoothCam_.z);
   vec3 want = shoulderPoint + back;
   const float len = glm::length(back);
   if (len > 1e-4f) {
-    RayHit hit;
-    if (phys.raycast(shoulderPoint, back, len + kWallMargin, hit, kDefaultShotMask, false, &f))
-      want = shoulderPoint + back / len * std::max(0.1f, hit.distance - kWallMargin);
+    if (const auto stop = wallStop(phys, shoulderPoint, back, len, f))
+      want = shoulderPoint + back / len * std::max(0.1f, *stop);
   }
   gameObject().setPosition(want);
   gameObject().setRotation(aimRot);
